The fluids of a population get an explicit relaxed correction that VARMIN and VARMAX then clip, and no field shows what it did. A user whose run settles slowly cannot see where the population still moves, which fluid moves most, or where the limits hold it back. Let a run ask for this by storing variables by name: FCOR for the largest applied change of any fluid in the cell, FCNO beside FCOR for that fluid's number, and FCUT for the total amount cut off by the limits. Runs that store none of these names must keep their results.

The solve step for a fluid changes its value in two statements: it adds the correction `d[i]` to `phi[i]` for every cell of the slab, and it calls `CLIPNXY` with `VARMIN[n]` and `VARMAX[n]`. After that the old value is gone. What the cell really moved by, and what the clipping took away, can no longer be told from `phi`.

This matters more for the fluids than for an ordinary variable. As the comment at the head of the file says, they are not handed to the linear solver but take a point correction, with the pair products of the mixing applied explicitly. Such an update can settle slowly in a few cells while the rest of the field is quiet, and a fluid near zero can be asked to go negative again and again and be clipped every time. A user then needs a map of the cells.

A pair of examples shows the gap. Suppose fluid 3 is 0.02 in a cell, `d[i]` is -0.05 after relaxation, and the limits are 0 and 1. Today `phi[i]` becomes -0.03 and is clipped to 0, and nothing records that 0.03 of the correction was lost. Suppose fluid 5 is 0.30 in the same cell and its correction is +0.04. It becomes 0.34, and again nothing tells the user that this was the largest move in the cell.

With the three fields stored, the same cell ends with FCOR at 0.04, FCNO at 5 and FCUT at 0.03, up to single-precision rounding. After fluid 3 alone, FCOR holds 0.02 and FCNO holds 3, because FCOR counts the change as applied and not as asked. Fluid 5 then exceeds 0.02 and takes both over, and it adds nothing to FCUT because its value stays inside the limits.

I let the name of a stored variable be the switch. The model already finds optional fields such as MNSQ by name, so a user of it knows the pattern, and the values go through the ordinary print-out and field files. The alternative is a new setting in the model's named data, but that needs a new word and its reader elsewhere, and it would still need somewhere to put a value per cell.

Another possibility is to print more under the `dbg` switch, where the solve step is already told to report. That yields tables for one variable at a time, and the user would have to compare the fluids by eye. The comparison over the population is the useful part, so it belongs in a field. Under `dbg` I only print the fields when they exist, through `PRSLB0`, which does nothing for a location of 0.

A name that belongs to a solved variable must not be overwritten, since that would destroy the solution of its equation. The lookup therefore takes a location only when `IVARNM` finds the name and `LSOLVD` says the variable is not solved. The same test keeps `L0F` from being called with 0, which ends the run with an error stop.

FCNO needs the largest change so far to compare with, and that is exactly what FCOR holds. I therefore fill FCNO only when FCOR is there, instead of keeping a hidden second copy of the maximum. FCUT is a plain sum and stands alone.

The point at which the fields return to zero needs care. Clearing them in the solve step when `n` is `IFLU1` looks natural, but a variable whose residual is already small may probably be assembled without being solved in that sweep. The fields would then keep growing from the sweep before. The MODE 1 branch is the safer place, because the assembly makes that call for every fluid it assembles, and `MICRMX` itself relies on fluid 1 coming first there. A fluid that is not solved in a pass then simply contributes nothing.

To measure the applied change I need the values from before the update. The slab store behind `d` is a tempting scratch area, but later stages of the assembly may still read the correction from it, and I do not want to find out by breaking them. A local `std::vector` holds the copy, and it is filled only when at least one field is wanted. I copy from index 0 so that the copy keeps the same 1-based cell numbers as `phi`.

The cut amount is the magnitude of the asked value minus the clipped one. I form the asked value as a `float` sum of the old value and `d[i]`, the same single-precision addition that the update performs, so a cell that is not clipped contributes 0 and not a rounding remainder. Magnitudes are summed, so a fluid cut at its lower limit and another cut at its upper limit do not cancel.

Ties and quiet cells have a defined answer. The comparison is strictly greater, so when two fluids change by the same amount the first one keeps the cell. If no fluid changes, FCOR and FCNO both stay 0, and 0 is not a valid fluid number. CVA variables also pass through this solve step, but their attributes have units of their own, so only variables accepted by `fluid_variable` are counted.

For a run without these names, the addition and the `CLIPNXY` call stay as they are, and so does the refresh of MNSQ that follows. The extra cost is a few name lookups for each fluid and slab. I leave them uncached, because the words that hold the model's field numbers live in a shared header, and a private copy here would have to be reset for every run.

A test should store all three names, call MODE 1 for the first fluid and then MODE 2 for two fluids, one of them driven below `VARMIN`, and check the three values against hand-computed numbers like those above. It should call MODE 1 for the first fluid again and expect zeros. Two more cases are worth pinning down: FCNO stored without FCOR is left untouched, and `phi` comes out identical with and without the fields.

@@ -5,8 +5,13 @@
 // KSU/KAP with the neighbour coefficients lumped into the centre, so that the pair products of
 // the mixing are applied explicitly. After each update of a one-dimensional population the spread
 // MNSQ (and, in the "MNSQ" variant, the mixing frequency RATE) is formed afresh.
+//
+// What the corrections do to the population is kept for print-out in the stored variables
+// "FCOR", "FCNO" and "FCUT", each where the run stores it (CorrectionFields below). They hold
+// the latest pass over the fluids of each slab and do not act on the solution.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly/coefficient_assembly_call.hpp"
 #include "assembly/patch_source_words.hpp"
@@ -29,6 +34,29 @@
 namespace {
 
 bool fluid_variable(int32_t n) { return n >= IFLU1 && n <= IFLUN && IFLU1 > 0; }
+
+// Current-slab locations of the fields that record the fluids' corrections; 0 when not wanted.
+struct CorrectionFields {
+  int32_t size = 0;   // "FCOR": the largest change of any fluid in the cell, as applied
+  int32_t fluid = 0;  // "FCNO": the number of that fluid (0: none changed); only beside FCOR
+  int32_t cut = 0;    // "FCUT": what VARMIN and VARMAX cut off, summed over the fluids
+  bool wanted() const { return size > 0 || cut > 0; }
+};
+
+// Location of the stored variable `name`; 0 when there is none or when it is solved, its values
+// then being those of its own equation.
+int32_t print_field(const char* name) {
+  const int32_t n = IVARNM(name);
+  return n > 0 && !LSOLVD(n) ? L0F(n) : 0;
+}
+
+CorrectionFields correction_fields() {
+  CorrectionFields c;
+  c.size = print_field("FCOR");
+  if (c.size > 0) c.fluid = print_field("FCNO");
+  c.cut = print_field("FCUT");
+  return c;
+}
 
 // Step 6: MNSQ about the population mean of the previous iteration, and RATE in the MNSQ variant.
 void spread() {
@@ -61,6 +89,45 @@
   }
 }
 
+// At the assembly of fluid 1, which opens a pass over the population. Not at its solution: a
+// fluid may be assembled without being solved.
+void clear_corrections() {
+  const CorrectionFields c = correction_fields();
+  if (c.size > 0) ZERNXY(c.size);
+  if (c.fluid > 0) ZERNXY(c.fluid);
+  if (c.cut > 0) ZERNXY(c.cut);
+}
+
+// Fluid j went from `before` to `phi` where the correction d was asked for (all 1-based).
+void record_correction(const CorrectionFields& c, int32_t j, const std::vector<float>& before,
+                       const float* d, const float* phi) {
+  if (c.size > 0) {
+    float* size = F + c.size;
+    float* fluid = c.fluid > 0 ? F + c.fluid : nullptr;
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const float change = std::fabs(phi[i] - before[i]);
+      if (change > size[i]) {
+        size[i] = change;
+        if (fluid) fluid[i] = static_cast<float>(j);
+      }
+    }
+  }
+  if (c.cut > 0) {
+    float* cut = F + c.cut;
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const float asked = before[i] + d[i];
+      cut[i] += std::fabs(asked - phi[i]);
+    }
+  }
+}
+
+void print_corrections() {
+  const CorrectionFields c = correction_fields();
+  PRSLB0(c.size, "fcor");
+  PRSLB0(c.fluid, "fcno");
+  PRSLB0(c.cut, "fcut");
+}
+
 void solve(int32_t n, bool dbg) {
   float* ap = F + KAP;
   if (!LSPBP(n)) {
@@ -85,8 +152,12 @@
   }
   const int32_t l = L0F(n);
   float* phi = F + l;
+  const CorrectionFields record = fluid_variable(n) ? correction_fields() : CorrectionFields{};
+  std::vector<float> before;
+  if (record.wanted()) before.assign(phi, phi + NXNY + 1);
   for (int32_t i = 1; i <= NXNY; ++i) phi[i] += d[i];
   CLIPNXY(l, VARMIN[n], VARMAX[n]);
+  if (record.wanted()) record_correction(record, n - IFLU1 + 1, before, d, phi);
   if (ONEDIM && fields.MNSQ > 0) {
     MFMPTR();
     spread();
@@ -129,6 +200,7 @@
   const bool cva = !fluid && SOLCVA && N >= ICVA1 && N <= ICVAN;
   if (MODE == 1) {
     if (fluid) {
+      if (N == IFLU1) clear_corrections();
       if (dbg) WRLINE(" calling micrmx ");
       MICRMX();
     } else if (cva) {
@@ -137,6 +209,7 @@
     }
   } else if (MODE == 2) {
     solve(N, dbg);
+    if (dbg && fluid) print_corrections();
   }
   if (FLAG || dbg) BANNER(2, "MFMSOL", 0);
   NAMSUB = "mfmsol";
